Cameras and phones often store a JPEG picture the way the sensor saw it and record in the Exif data how it must be turned for viewing. DecodeJpeg ignores that record, so a portrait photograph comes out lying on its side, and others come out upside down or mirrored. We want the decoded picture to be upright, following any of the eight Exif orientations, with width and height exchanged where the turn calls for it. Pictures without an orientation must decode as they do now, and an unreadable or invalid one must not make a sound picture fail.

DecodeJpeg hands back the pixels in the order the stream stores them. It copies info.output_width and info.output_height into the Picture, sizes rgb from them, lets ReadPixels fill the buffer and returns the result. Nothing on that path looks at metadata. The Exif orientation is lost even earlier, because ReadHeader goes straight from jpeg_mem_src to jpeg_read_header, and by default libjpeg skips application markers that nobody has asked it to keep.

The consequence is easy to work out. Take a phone photograph stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the Picture has width 4000 and height 3000, and the first stored pixel is at the top left, so the scene lies on its side. With the turn applied the Picture is 3000 wide and 4000 high, and that same pixel sits at x 2999 in row 0, the top right corner.

libjpeg does not apply the orientation itself, but it does offer the marker. If jpeg_save_markers is called for APP1 before jpeg_read_header, the marker's bytes appear in the decompressor's marker_list. I prefer that to scanning the input span for the marker separately, because libjpeg already walks the marker structure and a second walk would have to agree with it. The call belongs in ReadHeader, after setjmp, since it can allocate or fail like any other library call. A length limit of 0xFFFF keeps any marker whole, as a marker's length field has two bytes.

The Exif data is a TIFF block behind a six-byte signature. The block declares its byte order with II or MM, then holds the number 42 and the offset of a directory with entries of twelve bytes each. Orientation is tag 0x0112, a 16-bit value from 1 to 8. That is small enough to read directly, and bringing in an Exif library for a single number would be out of proportion. One helper that reads a number of two or four bytes in the declared order covers every field I need.

These offsets come from the file, so the helper has to check them. ExifNumber returns 0 when the requested bytes would run past the end of the block, and it compares count with the size left after offset, so the sum cannot overflow. Returning 0 works well here, because 0 is neither the orientation tag nor a valid orientation. A directory offset beyond the block gives zero entries, and a directory that claims more entries than it holds simply reads tags of 0 until the loop ends.

I then have to decide what a bad Exif block means. This decoder is strict about the picture: a libjpeg warning ends in a PictureError just as an error does. That strictness protects the pixels, though, and a broken metadata block says nothing about them. Such streams also decode successfully today, so refusing them would be a regression. ExifOrientation therefore returns 0 for anything it cannot use, and the picture stays as stored. The same goes for XMP data, which also travels in APP1 and fails the signature test. A stream can carry several APP1 markers, so StoredOrientation takes the first one that yields a valid orientation and falls back to upright.

The order of steps matters. The saved markers live in libjpeg's image memory, which libjpeg releases when decompression finishes, and ReadPixels probably finishes it. Looking at marker_list after ReadPixels would then find an empty list and treat every picture as upright. So I read the orientation once the header is in and before any pixels are read, keep it as a plain int, and leave a comment that gives the reason.

For the turn itself I describe the eight orientations with three properties. Orientations 2, 3, 7 and 8 run the stored columns backwards; 3, 4, 6 and 7 run the stored rows backwards; and from 5 on, rows and columns change places afterwards. One loop over the stored pixels can then serve all of them, whereas eight separate cases would be longer and easier to get wrong in one branch.

A small example checks this. Let the stored picture have the rows A B C and D E F, so it is 3 wide and 2 high. With orientation 6 the rows run backwards and the axes are exchanged, which gives a picture 2 wide and 3 high with the rows D A, E B and F C. That is a quarter turn clockwise, as the orientation requires. The present code returns A B C and D E F with width 3 and height 2. With orientation 3 the new result is F E D and C B A, still 3 wide and 2 high.

The alternative is to place each row in its final position while it is being decoded. That saves a buffer, but it mixes the geometry into ReadPixels, which works under a setjmp target and must not own anything with a destructor. Turning a finished Picture is ordinary C++ that runs after libjpeg's part is over. The cost is a second buffer while both pictures exist. At the kMaxPixels limit of 4096 * 4096 pixels, each buffer is about 50 MB, which I accept for the few pictures that need it. An upright picture skips Turned altogether and pays nothing.

Callers can notice one thing beyond the pixel order: for orientations 5 to 8, width and height are exchanged compared with today. The splash chart is expected to be 393 by 210. An export from a drawing program probably has no orientation or has orientation 1, and in both cases its result does not change, but the embedded file is still worth checking for one. The pixel count is the same either way, so the size limit needs no second look, and rgb keeps its length.

The pixel that names the see-through colour is the bottom-left one, and after a turn that is the bottom-left pixel of the upright picture. I think this is right, because it is the corner that a person sees when preparing the picture.

Tests should build a small stream with blocks of clearly different colours, since JPEG is lossy and single pixels would blur. They should insert an APP1 marker for each orientation from 1 to 8 and check the size and the corner colours, with both byte orders used at least once. Further cases should confirm that a value of 0 or 9, a block cut off inside the directory, and an APP1 marker without the Exif signature each give exactly the picture that the stream gives without the marker.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{4096} * 4096;
 // A progressive stream may hold any number of scans, each a pass over the whole picture; ours has one.
 constexpr int kMaxScans = 1000;
+// Cameras store a picture as the sensor saw it and say in an Exif marker how it is to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the orientation of a picture stored as it is to be seen
 
 // libjpeg reports failures by calling error_exit, which must not return; we longjmp back to the phase that
 // called into the library. The message is formatted before the jump because libjpeg's state goes with it.
@@ -49,6 +55,40 @@
   }
 }
 
+// The number of `count` bytes at `offset` in an Exif marker's TIFF block; 0 where it would run past the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t count,
+                         bool little_endian) {
+  if (offset > tiff.size() || count > tiff.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | tiff[offset + (little_endian ? count - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation, 1..8, that a marker's data gives, or 0 where it gives none: not Exif (XMP shares the
+// marker), a block cut short, a value out of range. The pixels are sound all the same, so that is no error.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  constexpr char kSignature[] = "Exif\0";  // two NULs, the second being the literal's own
+  if (data.size() < sizeof kSignature) return 0;
+  if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = data.subspan(sizeof kSignature);
+  const std::uint32_t order = ExifNumber(tiff, 0, 2, false);
+  const bool little_endian = order == 0x4949;       // "II"
+  if (!little_endian && order != 0x4D4D) return 0;  // "MM"
+  if (ExifNumber(tiff, 2, 2, little_endian) != 42) return 0;
+
+  const std::size_t directory = ExifNumber(tiff, 4, 4, little_endian);
+  const std::uint32_t entries = ExifNumber(tiff, directory, 2, little_endian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (ExifNumber(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, little_endian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Each phase below sets its own jump target and keeps nothing with a destructor in its frame, so a longjmp
 // out of libjpeg skips no C++ cleanup; the caller, whose objects outlive the jump, turns false into an error.
 bool Create(jpeg_decompress_struct* info, ErrorManager* errors) {
@@ -61,6 +101,7 @@
                 unsigned long size) {
   if (setjmp(errors->jump) != 0) return false;
   jpeg_mem_src(info, data, size);
+  jpeg_save_markers(info, kExifMarker, kLongestMarker);
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(info);
@@ -76,6 +117,15 @@
   }
   jpeg_finish_decompress(info);
   return true;
+}
+
+// How the picture is to be turned: the first orientation that the markers kept by ReadHeader give.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
 }
 
 // Releases libjpeg's memory on every way out, after a failed phase as well.
@@ -89,6 +139,31 @@
  private:
   jpeg_decompress_struct* info_;
 };
+
+// `stored` turned upright. Some orientations run the stored columns or rows backwards; from 5 on, rows and
+// columns then change places.
+Picture Turned(const Picture& stored, int orientation) {
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(stored.width);
+  const std::size_t height = static_cast<std::size_t>(stored.height);
+
+  Picture turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.rgb.resize(stored.rgb.size());
+  const std::uint8_t* from = stored.rgb.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t y = rows_back ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column, from += 3) {
+      const std::size_t x = columns_back ? width - 1 - column : column;
+      const std::size_t pixel = swapped ? x * height + y : y * width + x;
+      std::memcpy(&turned.rgb[pixel * 3], from, 3);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -114,12 +189,15 @@
   }
   if (info.out_color_components != 3) throw PictureError("JPEG stream does not decode to RGB");
 
+  // Asked before the pixels are read: libjpeg drops the markers it kept when decompression finishes.
+  const int orientation = StoredOrientation(info);
   Picture picture;
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   const std::size_t stride = std::size_t{info.output_width} * 3;
   picture.rgb.resize(stride * info.output_height);
   if (!ReadPixels(&info, &errors, picture.rgb.data(), stride)) throw PictureError(errors.message);
+  if (orientation != kUpright) return Turned(picture, orientation);
   return picture;
 }
 
